On the desktop the game only ever runs in a resizable window: there is no key to fill the screen and no way to start that way. Please let F11 and Alt+Enter switch between the window and desktop fullscreen, and let RADARLINE_WINDOW=fullscreen in the environment start the game fullscreen. Those key presses should stop reaching the game, and holding the key should switch just once. The time the switch takes should not be played as game time. A text field being edited should keep its input area in the right place after a switch or resize. The browser build should ignore both keys as it does now.

The window is created with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI and nothing else, so the most a player can do is maximise it and live with the title bar. In runFrame, every event goes to handleDeviceEvent and then to translator_.handle, and the part of handleDeviceEvent that looks at event types goes from window events straight to controllers. No key belongs to the window itself.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's mode and resizes the window to cover it, which is close to a resize the program already has to handle. A real mode change could alter the refresh rate, and open() reads that rate just after creating the window to set up pacer_. Keeping the mode means that the reading stays good for that display.

I also want to avoid extra state. SDL already knows whether the window is fullscreen, so the switch asks SDL_GetWindowFlags each time instead of keeping a bool that could drift from the truth when a window manager changes the window on its own. That also means no new member is needed, and the class declaration stays as it is. The test for the key becomes a free function beside sdlError, because two places need the same answer: the one that switches and the one that withholds the event from the translator.

Withholding matters mostly for Alt+Enter. Take an SDL_KEYDOWN with sym SDLK_RETURN and mod KMOD_LALT. At present it goes to translator_.handle, which probably treats it as an ordinary Return and so ends the editing of a name field. With the new code the same event changes the window and the loop moves on before the translator sees it. A Return with mod KMOD_NONE still goes through exactly as before. The key-up events also still reach the translator, since only SDL_KEYDOWN matches.

Key repeat needs care. When F11 is held, SDL sends further SDL_KEYDOWN events with repeat set to 1, and switching on each of them would make the window flicker between the two states. So handleDeviceEvent requires repeat to be 0, while the loop withholds the repeats as well; otherwise a held Alt+Enter would switch once and then feed Returns to the game. One press gives one switch, and a second press goes back.

Events queued behind the key press are another trap. The viewport is measured before the loop, and mouse positions are translated against it. If the window grows from 1280 by 720 to 1920 by 1080 halfway through the queue, a later click would be scaled by the old size. Calling measure() right after the key is handled gives the translator the new sizes for the rest of the queue. On a platform that finishes the switch later, the measure after the loop in this frame or the next still catches up.

SDL_SetWindowFullscreen can take a noticeable time. If it blocks for 200 ms, the next engine frame would be told about that time and the battle would jump ahead. Setting lastCounter_ to 0 should make the frame count as a first one of 1/60 s, the value of kFirstFrameSeconds; I still have to check that against nextFrameSeconds. I also call repeated_.forget() and renderer_->forgetShown(), because after the switch nobody can rely on what the buffers hold. The window events SDL sends probably lead to part of this anyway, but saying it at the switch does not depend on their order. When SDL refuses the switch, the log gets the reason and play carries on in the old state.

The text input area is the less obvious part. followTextEditing returns early once textInputOn_ is set, so the rectangle handed to SDL_SetTextInputRect is the one from the moment editing began. Suppose window and drawable are both 1280 by 720 and the field spans 400 to 880 across and 300 to 360 up: the area is x 400, y 360, 480 by 60. If the field spans 600 to 1320 and 450 to 540 once the screen is 1920 by 1080, the right area is x 600, y 540, 720 by 90, yet the old one stays. Placing the area every frame while a field is edited fixes this, and plain resizes with it. SDL_StartTextInput still runs only once per editing session, so an on-screen keyboard is not asked for again. Stopping and restarting text input at the switch would be the alternative, but it could drop characters typed in the same frame.

For starting fullscreen I follow the habit of RADARLINE_REDRAW, an environment variable with a named value and a log line. Width and height are still passed to SDL_CreateWindow, so leaving fullscreen has a window size to return to. In a browser, fullscreen is the page's business, so the key test answers false there and the keys travel as they do today.

Tests can push hand-made key events and run a frame. They should pin down that Alt+Return leaves an edited field focused while a plain Return still ends it, that a press with repeat set to 1 does not change the window's flags, and that lastFrameSeconds() is 1/60 in the frame of a successful switch. Whether the flags really change under a virtual display depends on the video driver, so that check may need a condition.

@@ -21,6 +21,22 @@
 
 std::string sdlError(const std::string& step) {
     return step + ": " + SDL_GetError();
+}
+
+// F11, or Alt with Enter, going down or repeating while held. In a browser, fullscreen is the page's
+// own affair, and the keys stay plain keys.
+bool isFullscreenKey(const SDL_Event& event) {
+#ifdef __EMSCRIPTEN__
+    static_cast<void>(event);
+    return false;
+#else
+    if (event.type != SDL_KEYDOWN) {
+        return false;
+    }
+    const SDL_Keysym& key = event.key.keysym;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+#endif
 }
 } // namespace
 
@@ -82,9 +98,15 @@
         }
     }
 
-    window_ =
-        SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options_.width, options_.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    Uint32 windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // The size in the options still counts: it is what the window goes back to on leaving fullscreen.
+    if (const char* start = std::getenv("RADARLINE_WINDOW");
+        start != nullptr && std::string(start) == "fullscreen") {
+        engine_.log().write("RADARLINE_WINDOW=fullscreen: the game starts fullscreen");
+        windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               options_.width, options_.height, windowFlags);
     if (window_ == nullptr) {
         return sdlError("cannot open the window");
     }
@@ -186,6 +208,18 @@
     }
     if (event.type == SDL_WINDOWEVENT) {
         handleWindowEvent(event.window);
+    } else if (isFullscreenKey(event) && event.key.repeat == 0) {
+        // Desktop fullscreen keeps the display's mode, and with it the refresh rate the pacer knows.
+        const bool leaving = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            engine_.log().write(sdlError("cannot switch fullscreen"));
+        } else {
+            repeated_.forget();
+            renderer_->forgetShown();
+            // The time the switch took is not the game's.
+            lastCounter_ = 0;
+        }
     } else if (event.type == SDL_CONTROLLERDEVICEADDED) {
         // Here `which` is a device index; later events name the controller by its instance id.
         if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which)) {
@@ -226,11 +260,9 @@
         }
         return;
     }
-    if (textInputOn_) {
-        return;
-    }
     // Where the field is, in window coordinates from the top-left, so that an on-screen keyboard or an
-    // input method's window keeps clear of it.
+    // input method's window keeps clear of it. Told every frame, as the field moves when the window is
+    // resized or switches fullscreen.
     const Rect r = UiSystem::screenRect(field->owner(), engine_.screen());
     const float sx = static_cast<float>(windowWidth) / static_cast<float>(std::max(1, pixelWidth));
     const float sy = static_cast<float>(windowHeight) / static_cast<float>(std::max(1, pixelHeight));
@@ -238,8 +270,10 @@
                   static_cast<int>((static_cast<float>(pixelHeight) - r.max.y) * sy),
                   static_cast<int>(r.width() * sx), static_cast<int>(r.height() * sy)};
     SDL_SetTextInputRect(&area);
-    SDL_StartTextInput();
-    textInputOn_ = true;
+    if (!textInputOn_) {
+        SDL_StartTextInput();
+        textInputOn_ = true;
+    }
 }
 
 bool SdlApp::runFrame() {
@@ -259,6 +293,12 @@
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         handleDeviceEvent(event);
+        if (isFullscreenKey(event)) {
+            // The window's key, not the game's: Alt+Enter must not end the editing of a field. What
+            // comes after it is placed in the window's new size.
+            measure();
+            continue;
+        }
         translator_.handle(event);
     }
     if ((translator_.quitRequested() || engine_.quitRequested()) && options_.canQuit) {
